The fake driver can only fail every occurrence of the chosen call, so a test cannot let page one start and have page two refused. Let the failure name pick a single occurrence, written as "StartPage#2". Plain names must keep failing each time.

Fails returns g_cfg.fail == call, a comparison with no memory of earlier calls. When fail is "StartPage", the first StartPage that asks is refused, and so is any later one. A test can therefore reach the failure path only at the first occurrence. The more interesting case, where a job has already produced output and then a later page or drawing call is refused, is out of reach. Writing "StartPage#2" today does not help, because the whole string matches no call name and nothing fails.

I want the occurrence to travel inside the existing string. A separate number would have to come in through the function that tests use to configure the driver, and its callers would then have to change with it. Fails can split fail at '#', compare the part before it with the call name, and count only the calls that match. The count belongs in Config next to fail, since it has meaning only for that setting. Setup probably replaces the whole Config before each job, which would restart the count at zero; I should confirm that, and also that each handler asks Fails just once per call.

With fail set to "StartPage#2", the first StartPage raises seen to 1, and "1" differs from "2", so the call succeeds. The second raises seen to 2 and fails, and the third gives 3 and succeeds again. A FillPath in between does not match the name and leaves seen alone. With plain "StartPage" there is no '#', so the comparison covers the whole string and each matching call still fails. An empty fail still matches no handler's name.

The number is compared as text, so "StartPage#0", "StartPage#02" and "StartPage#" match no occurrence, which is acceptable for a test control. The comment on fail says the name is compared whole, so it has to change too. A test should pin down that the first page goes through and the second is refused, and that a plain name still fails at the first call.

@@ -19,9 +19,11 @@
 struct Config {
   bool banding = false;
   LONG width = 100, height = 100, band = 40;
-  // Compared whole and without the Drv prefix, as in "FillPath". Only handlers that ask Fails
-  // react to it, so naming CopyBits, StretchBlt or TextOut changes nothing.
+  // The name without the Drv prefix, as in "FillPath", which fails every such call. A number after
+  // it picks one occurrence, counted from 1: "StartPage#2" fails only the second StartPage. Only
+  // handlers that ask Fails react to it, so naming CopyBits, StretchBlt or TextOut changes nothing.
   std::string fail;  // the call that returns failure
+  ULONG seen = 0;    // calls of that name so far, counted only when fail has a number
 };
 Config g_cfg;
 std::string g_log;
@@ -42,7 +44,14 @@
   g_log += s;
   g_log += '\n';
 }
-bool Fails(const char* call) { return g_cfg.fail == call; }
+// Has to be asked once per call, as each question about a numbered name counts as an occurrence.
+bool Fails(const char* call) {
+  const size_t hash = g_cfg.fail.find('#');
+  // Without a '#' the length is npos, so the whole string is compared.
+  if (g_cfg.fail.compare(0, hash, call) != 0) return false;
+  if (hash == std::string::npos) return true;
+  return std::to_string(++g_cfg.seen) == g_cfg.fail.substr(hash + 1);
+}
 
 // FIX is 28.4 fixed point, 16 units to a pixel: 160 prints as "10" and 168 as "10.5".
 std::string Num(FIX v) {  // pixels, with a fraction only when there is one
